In the test that reads keys arriving in pieces, each row gives the pieces and the expected text as separate lists, and only a comment asks for equal lengths. With too few expected texts the test reads past the end of a list, and surplus ones are silently ignored. Each piece should be tied to its own expected text, with the bytes sent and the text expected unchanged.

Each row of the table holds two vectors, `pieces` and `utf8`, and the loop walks both with one index. The bound is `c.pieces.size()` alone, while the comparison reads `c.utf8[i]`. Nothing relates the two lengths except the comment that says they must match. The rows do match today, so the table gives correct results, but the loop itself is wrong for any row where they differ, and a test table is exactly the kind of code that gets rows added by hand.

The two directions fail differently. Take the row "three bytes cut twice", which sends `\x8F`, `\xAB` and `\xB1` and expects two empty strings and then é. If one of the empty strings is forgotten, the expected list has two entries, and at index 2 `c.utf8[2]` is an out-of-range `operator[]` on a vector, which is undefined behaviour. Take "a character cut in two" with a third expected entry "x" added by mistake: the loop stops after index 1, the "x" is compared with nothing, and the row passes. The second case is the worse one, because an expectation looks checked when it is not.

An `ASSERT_EQ` on the two sizes would catch both cases at run time, but it would keep the layout that invites the mistake, and the reader would still have to count entries across two lists to see which text belongs to which piece. I prefer to make the mismatch impossible to write. A small `Piece` struct holds `bytes` and the `utf8` that those bytes must release, and a row carries one vector of them. The three-byte row then reads as `\x8F` with nothing, `\xAB` with nothing, and `\xB1` with é. The length rule in the comment has no purpose any more, so the comment explains the pairing instead.

One slip remains possible: a `Piece` written with only its bytes gets an empty `utf8`, because aggregate initialization value-initializes the omitted member. That is well defined, though, and if the piece does release text, the comparison fails with the row name and the piece number. The nested braces also need some care. A row with a single piece needs two levels, the outer for the vector and the inner for the `Piece`. Since `Piece` is an aggregate of two strings, the inner pair initializes its members and the outer one selects the vector's initializer-list constructor.

All the byte sequences and expected texts stay as they are, including the literal split after `\xE4`, because the following `c` would otherwise be taken into the hex escape. Inside the loop, `Decode` still receives one piece at a time on the row's single `TerminalCharset`, and the output string still starts empty for each piece. The failure message keeps the row name and index, so a failing piece is identified as before. The test needs no further rows for this, since it is the table's shape that enforces the pairing.

@@ -109,24 +109,27 @@
   const struct {
     const char* name;
     const char* codeset;
-    std::vector<std::string> pieces;
-    // Must have as many entries as pieces, since both are indexed together; an empty entry means
-    // that the piece only began or continued a character.
-    std::vector<std::string> utf8;  // after each piece
+    // The bytes of one read and the text they must release stand together, so that a row cannot
+    // have more of one than of the other.
+    struct Piece {
+      std::string bytes;
+      std::string utf8;  // empty where the piece only begins or continues a character
+    };
+    std::vector<Piece> pieces;
   } cases[] = {
-      {"whole characters", "EUC-JP", {"a\xA4\xA2\x1B[A"}, {"a\u3042\x1B[A"}},
-      {"a character cut in two", "EUC-JP", {"\xCC", "\xE4"}, {"", "\u554F"}},
+      {"whole characters", "EUC-JP", {{"a\xA4\xA2\x1B[A", "a\u3042\x1B[A"}}},
+      {"a character cut in two", "EUC-JP", {{"\xCC", ""}, {"\xE4", "\u554F"}}},
       {"text, then a character cut",
        "EUC-JP",
-       {"ab\xCC",
-        "\xE4"
-        "c"},
-       {"ab", "\u554Fc"}},
-      {"half-width katakana cut", "EUC-JP", {"\x8E", "\xB1x"}, {"", "\uFF71x"}},
-      {"three bytes cut twice", "EUC-JP", {"\x8F", "\xAB", "\xB1"}, {"", "", "\u00E9"}},
-      {"a byte of no character dropped", "EUC-JP", {"\xFFq"}, {"q"}},
-      {"a lead byte without its trail", "EUC-JP", {"\xA4\x1B"}, {"\x1B"}},
-      {"Shift_JIS", "SHIFT_JIS", {"\x82", "\xA0\\\xB1"}, {"", "\u3042\\\uFF71"}},
+       {{"ab\xCC", "ab"},
+        {"\xE4"
+         "c",
+         "\u554Fc"}}},
+      {"half-width katakana cut", "EUC-JP", {{"\x8E", ""}, {"\xB1x", "\uFF71x"}}},
+      {"three bytes cut twice", "EUC-JP", {{"\x8F", ""}, {"\xAB", ""}, {"\xB1", "\u00E9"}}},
+      {"a byte of no character dropped", "EUC-JP", {{"\xFFq", "q"}}},
+      {"a lead byte without its trail", "EUC-JP", {{"\xA4\x1B", "\x1B"}}},
+      {"Shift_JIS", "SHIFT_JIS", {{"\x82", ""}, {"\xA0\\\xB1", "\u3042\\\uFF71"}}},
   };
   for (const auto& c : cases) {
     // One object serves all pieces of a row, because the bytes held back between calls live in it.
@@ -134,11 +137,12 @@
     auto charset = TerminalCharset::For(c.codeset);
     ASSERT_NE(charset, nullptr) << c.name;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const auto& piece = c.pieces[i];
       // Starts empty for each piece, so the comparison sees only what this piece released and not
       // the text of earlier ones.
       std::string utf8;
-      charset->Decode(c.pieces[i], utf8);
-      EXPECT_EQ(utf8, c.utf8[i]) << c.name << ", piece " << i;
+      charset->Decode(piece.bytes, utf8);
+      EXPECT_EQ(utf8, piece.utf8) << c.name << ", piece " << i;
     }
   }
 }
